The mono track test of the VST3 interfaces asks for three pairs of bus arrangements and takes the plug-in's acceptance as its only evidence of what was agreed. A plug-in could accept a mono input and still describe that bus as stereo, and the test would not notice. Hosts may route by what the buses say about themselves, so this matters. For each of the three cases, the main input and output buses should report the arrangement that was asked for and a matching channel count. The test output should show what each bus reported.

The run in question asks the processor for an input and an output arrangement through setBusArrangements and stores whether the result is kResultTrue in accepted. Straight after that it activates the component and starts processing. The calling test then checks that accepted is true for stereo, monoToStereo and monoToMono. That boolean is the only thing TwoChannelRun holds about the negotiation; its other two members are the output levels.

The gap is that an acceptance is a reply to a request, not a description of the resulting state. A VST3 host has two further questions it can put to a plug-in: getBusArrangement on the processor, and getBusInfo on the component, whose result includes a channel count. Neither answer is recorded in TwoChannelRun, so a disagreement between the acceptance and the bus descriptions has no way to reach the checks.

This matters more here than in an ordinary processing test. The run passes two channels whatever was agreed, as its comment says, so the buffers themselves carry no hint of the agreed width. The agreement exists only in what the plug-in believes and reports. If it reports something else, a host that connects its pins by the report could treat a mono track as a stereo one.

Take the mono in, mono out case with a plug-in that returns kResultTrue but goes on describing its input bus as stereo with two channels. Today accepted is true and the acceptance check passes, because nothing compares the description with kMono. With the new check, the input bus gives kStereo where kMono is wanted, so the check fails and its message states the arrangement and the 2 channels that were reported. When the plug-in behaves, the same case gives kMono and 1 channel on both buses, and nothing fails.

The mono in, stereo out case is a useful second example, because its two buses differ. The input must report kMono with 1 channel and the output kStereo with 2. Keeping the two directions separate therefore matters: a plug-in that applied the output arrangement to both buses would satisfy the output check and fail the input one. A single combined result would hide which side is wrong, so I give each direction its own check and its own message.

I put the questions on Instance, since it already owns both the component and the processor. The method takes a direction and always asks about bus 0, which is the bus the run activates and negotiates. It returns a small value, ReportedBus, holding the arrangement, the channel count and whether both questions were answered. I prefer this to writing the two calls twice inside the run, where the input and output versions could drift apart.

The moment of asking is also a choice. I read both buses immediately after setBusArrangements and before setActive, which is when a host that has just negotiated would want to know the outcome. Reading after processing would mix the negotiation with whatever activation does. The new checks therefore say nothing about whether the description stays the same later in the run, and I keep the comment on the result to that moment.

A failed query needs its own treatment. If either call does not return kResultTrue, or one of the two interfaces is missing, valid stays false and the comparison fails whatever the other fields contain. Without that flag, an unanswered question would look like an empty arrangement with zero channels, which is a misleading thing to print. The description says "no answer" instead. The same applies when the run returns early because there is no processor: the default ReportedBus is not valid.

For the expected channel count I use getChannelCount from the SDK's SpeakerArr namespace, applied to the arrangement that was asked for. Writing 1 and 2 beside kMono and kStereo would work too, but it would state the same fact twice in each row. Comparing both the arrangement and the count is deliberate, because they come from different interfaces and a plug-in could update one and leave the other behind.

In the test itself, the three cases go into a short local table of a name, a run and the two arrangements asked for. The loop prints what each bus reported and then checks the input and the output. The existing acceptance check stays in front of it unchanged, and the check of the stereo reference level still follows. The printed lines are additional, in the same spirit as the levels the test already prints, so a passing run also documents the negotiated buses.

I expect these checks to hold with the plug-in as it stands. The test already requires all three arrangements to be accepted, and a plug-in built on JUCE's wrapper probably answers both questions from the same bus layout that the acceptance sets. The header describes the scenario as a mono input bus agreed, which is exactly what the input check now confirms. If a wrapper answered the request without changing its layout, the new failure would be a true finding and not a fault of the test.

What the test should pin down is therefore narrow: after acceptance, bus 0 in each direction reports the requested arrangement and the number of channels it implies. The test's signature does not change, so HostLoadTest.cpp keeps calling it with the bundle as before. Two comments need to follow the behaviour: the one on the run's result, which should mention the reported buses, and the one in the test, which should say why a host cares about them.

@@ -41,6 +41,29 @@
     if (object == nullptr || object->queryInterface (Interface::iid, (void**) &result) != kResultOk)
         return {};
     return Owned<Interface> (result);
+}
+
+/** What an audio bus says of itself when a host asks: its speaker arrangement (from the
+    processor) and its channel count (from the component). Valid when both were answered. */
+struct ReportedBus
+{
+    bool valid = false;
+    Vst::SpeakerArrangement arrangement = 0;
+    int32 channelCount = 0;
+};
+
+bool matches (const ReportedBus& bus, Vst::SpeakerArrangement wanted)
+{
+    return bus.valid && bus.arrangement == wanted
+           && bus.channelCount == Vst::SpeakerArr::getChannelCount (wanted);
+}
+
+juce::String describe (const ReportedBus& bus)
+{
+    if (! bus.valid)
+        return "no answer";
+    return "arrangement 0x" + juce::String::toHexString ((juce::int64) bus.arrangement)
+           + ", channels " + juce::String (bus.channelCount);
 }
 
 /** The bundle's module, opened and entered as a host does; left on destruction. */
@@ -132,6 +155,20 @@
             component->terminate();
     }
 
+    /** The first audio bus of the direction, as the plug-in reports it now. */
+    ReportedBus reportedBus (Vst::BusDirection direction) const
+    {
+        ReportedBus bus;
+        if (component == nullptr || processor == nullptr)
+            return bus;
+
+        Vst::BusInfo info {};
+        bus.valid = processor->getBusArrangement (direction, 0, bus.arrangement) == kResultTrue
+                    && component->getBusInfo (Vst::kAudio, direction, 0, info) == kResultTrue;
+        bus.channelCount = info.channelCount;
+        return bus;
+    }
+
     Owned<Vst::IComponent> component;
     Owned<Vst::IEditController> controller;
     Owned<Vst::IAudioProcessor> processor;
@@ -157,8 +194,14 @@
 /** A tone through a new instance with the given bus arrangements, processed with two input
     and two output channels whatever was agreed (as Ardour 7 does). The second input carries
     the tone too or, as on a mono track, silence. Returns the output levels in dB (left,
-    right) over the second half, and whether the arrangements were accepted. */
-struct TwoChannelRun { float left = -300.0f, right = -300.0f; bool accepted = false; };
+    right) over the second half, whether the arrangements were accepted, and what the two
+    buses reported right after that answer. */
+struct TwoChannelRun
+{
+    float left = -300.0f, right = -300.0f;
+    bool accepted = false;
+    ReportedBus input, output;
+};
 
 TwoChannelRun runWithTwoChannels (const Module& module, Vst::SpeakerArrangement in, Vst::SpeakerArrangement out,
                                   bool toneOnBothInputs)
@@ -174,6 +217,8 @@
     instance.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     instance.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
     result.accepted = instance.processor->setBusArrangements (&in, 1, &out, 1) == kResultTrue;
+    result.input = instance.reportedBus (Vst::kInput);
+    result.output = instance.reportedBus (Vst::kOutput);
     instance.component->setActive (true);
     instance.processor->setProcessing (true);
 
@@ -229,6 +274,8 @@
     // with a stereo or a mono output, and then still passes both channels of each bus. The
     // voice must come out on both output channels at the level a stereo track gives (a
     // mono output carries it on the first channel; the second is cleared).
+    // Once an arrangement is accepted, the buses must report it too: a host may route by
+    // the arrangement and channel count it reads back, not by the acceptance alone.
     Module module (bundle);
     using namespace Vst::SpeakerArr;
     const auto stereo = runWithTwoChannels (module, kStereo, kStereo, true);
@@ -239,6 +286,18 @@
               << " dB; mono in, mono out " << juce::String (monoToMono.left, 2) << " / " << juce::String (monoToMono.right, 2)
               << " dB" << std::endl;
     check (stereo.accepted && monoToStereo.accepted && monoToMono.accepted, "the three arrangements are accepted");
+
+    struct Asked { juce::String what; const TwoChannelRun& run; Vst::SpeakerArrangement in, out; };
+    for (const auto& [what, run, in, out] : { Asked { "stereo", stereo, kStereo, kStereo },
+                                              Asked { "mono in, stereo out", monoToStereo, kMono, kStereo },
+                                              Asked { "mono in, mono out", monoToMono, kMono, kMono } })
+    {
+        std::cout << "  " << what << ": input bus " << describe (run.input)
+                  << "; output bus " << describe (run.output) << std::endl;
+        check (matches (run.input, in), what + ": the input bus does not report what was asked for, got " + describe (run.input));
+        check (matches (run.output, out), what + ": the output bus does not report what was asked for, got " + describe (run.output));
+    }
+
     check (stereo.left > -20.0f, "the stereo reference sounds");
     for (const auto& [what, run] : { std::pair { "mono in, stereo out", monoToStereo } })
     {
